The alarm path tests raise one report, wait until it has been processed, then raise the next. No test therefore has several reports waiting on the alarm queue at once, which is what happens when a port fails. We want coverage of reports that pile up while processing is busy: they are processed in the order raised, with their fields intact, off the raising thread, and each sees the state its predecessors left. Nothing may be reported before processing resumes. A late report must not satisfy a later wait, and the row table should stop at a wait that fails.

The helper raise_and_wait() reads g_done under the lock, sets want to one more than that, raises one report at the driver's entry and then blocks until the count reaches want. Its own comment says that it can't tell reports apart and that only one may be under way at a time. Every test that raises through this helper therefore keeps at most one report of its own between the driver's entry and the processing thread.

That leaves the most interesting property of a deferred path unchecked. The point of a queue is that reports can arrive faster than they are processed. If messages came out in the wrong order, or if one message overwrote the fields of another that was still waiting, tests that wait after each report would very probably still pass, because there is never a second message to mix up with the first.

The counting scheme has a weakness of its own. Suppose g_done is 5 and a report is raised with want equal to 6, but processing is so slow that the 60 seconds run out. The assertion returns only from the helper, so the test goes on and raises another report. If g_done is still 5 at that moment, want is 6 again, and the late first report satisfies the wait meant for the second. The comparisons that follow then look at the wrong report's output.

I replace the private target with a second counter, g_raised, which goes up just before each report is handed to the driver's entry. The wait then becomes g_done >= g_raised. In the same example g_raised is 6 after the first report and 7 after the second, so the late report brings g_done only to 6 and the wait goes on until the second one has been processed too. The same condition serves for one report or for seven, which is exactly what a burst needs.

With that in place the helper splits naturally. raise_report() counts and raises, wait_processed() waits for everything raised so far, and raise_and_wait() calls the first and then the second. I keep its name and its six arguments, because the existing steps use it and have no reason to change.

Raising several reports in a loop is not enough to make them queue up. onu_extra may process each report before the next one is raised, and then the test would pass without ever having had two waiting. I need a way to keep the processing thread busy. counting_process() already runs on that thread before the real processing, so it is the right place to stop: it waits on the existing condition variable while g_hold is set. A sleep inside the processing function would be simpler, but it would make the test depend on timing and slow every row down.

The hold is set and released by a small scoped object, HoldProcessing. Its destructor clears the flag and wakes the thread, so leaving the block by any route lets processing continue. The wait in counting_process() is also limited to 60 seconds. If the driver's entry ever came to process reports on the caller's own thread, the test would otherwise wait for itself for good. With the limit, the report is processed while the flag is still set, and the checks inside the block fail.

counting_process() also keeps a copy of each message body together with the id of the thread that received it. I take the copy before Onu_Alarm_Adepter runs, so it shows what came off the queue and not what the processing may have made of it. The declared body has slot, port, ONU id, clear flag, sub-index, value, alarm id and kind, and the new test compares each of these with what was raised. start_alarm_path() discards the copies of an earlier test, just as it already discards old log lines and reports.

The first new test raises seven reports under the hold. They mix two ports, an ONU id of 255, a sub-index of 0x4455 and a raise and clear pair for the same Ethernet statistic. With the threshold at 100, the raise at 150 must give 0x240004 with 1 and the clear at 50 must give the same code with 0. Since these two stand first and last, a swap would leave the alarm raised for good, and the ordered comparison of reports catches that. The log must hold three lines in the same order, for the statistic, the optical reading and the statistic again.

Inside the hold, the message copies, the log and the report recorder must all be empty. This pins down the deferral itself: raising a report returns without any of its effects having happened. Each message must also have been received on a thread other than the test's own, and all of them on the same one. A second consumer could otherwise process neighbouring reports side by side and break the order only now and then.

The second new test is about state. ONU id 6 sends a dying gasp and its offline event at once, and ONU id 4 comes online right behind it. The offline event must find the mark that the gasp left, so no 0x30014 raise may appear between the two ONUs' reports. If the handler looked at the mark at the time of raising, it would find 0, which the test checks under the hold, and the optical-down alarm would wrongly go out. The test sets the mark to 0 beforehand, because a mark left over from an earlier test would hide precisely this fault.

The same test covers the customer variant. The message body has no field for gax_customer_code, so the variant that counts must be the one in force when the report is processed. An OAM time-out is raised while the variant is 0 and the variant changes to 1 before the hold ends, and the report must then be 0x30003 with 1. Writing the variable there is safe, because the processing thread is stopped in counting_process() and takes the same mutex again before it continues.

Cumulative counters have one cost. If a report is lost altogether, g_done stays behind g_raised, and every later wait also runs to its limit. In the row table that could mean a minute for each remaining row. I therefore let the table loop return when HasFatalFailure() says that the wait has failed. The rows after such a failure would say little anyway, since some of them depend on what earlier rows leave behind.

I leave out a test that fills the queue until it drops messages. The queue holds 8,192 messages and drops by rank, and its count of drops is logged at most once a second, so such a test would need its own expectations about time. Seven waiting reports stay far below the capacity, so nothing may be dropped here. That also makes the plain equality between the number raised and the number received a fair check.

@@ -1,5 +1,6 @@
 // Reports raised through the driver's alarm entry, deferred on the alarm queue and processed on
-// onu_extra: the log lines, catalogue reports and facade calls each must produce.
+// onu_extra: the log lines, catalogue reports and facade calls each must produce, alone and when
+// several reports wait on the queue together.
 #include "alarm_doubles.h"
 
 #include "core/eponDevQueue_internal.h"
@@ -16,17 +17,66 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Guards g_done, which the processing thread raises and the test thread reads.
+// One report as the driver's entry takes it.
+struct Raised {
+    uint32_t port_id, onu, id, clear, sub, value;
+};
+
+// One message as the processing received it, and the thread it was received on.
+struct Taken {
+    onu_queue_msg_body body;
+    std::thread::id thread;
+};
+
+// Guards the variables below, which the processing thread and the test thread share.
 std::mutex g_m;
 std::condition_variable g_cv;
-// Counts the reports processed since the process started. It is not reset between tests, so
-// waiting code compares it with a target and not with 1.
+// Count the reports raised and the reports processed since the process started. They are not reset
+// between tests; when they are equal, no report is under way.
+unsigned g_raised;
 unsigned g_done;
+// While set, the processing thread stops before its next report, and further reports queue up.
+bool g_hold;
+std::vector<Taken> g_taken;
+
+std::vector<Taken> take_messages() {
+    std::lock_guard<std::mutex> lk(g_m);
+    std::vector<Taken> r;
+    r.swap(g_taken);
+    return r;
+}
+
+// Keeps the processing thread busy for as long as the object lives.
+class HoldProcessing {
+  public:
+    HoldProcessing() { set(true); }
+    ~HoldProcessing() { set(false); }
+    HoldProcessing(const HoldProcessing &) = delete;
+    HoldProcessing &operator=(const HoldProcessing &) = delete;
+
+  private:
+    static void set(bool hold) {
+        {
+            std::lock_guard<std::mutex> lk(g_m);
+            g_hold = hold;
+        }
+        g_cv.notify_all();
+    }
+};
 
 int counting_process(onu_queue_msg_body *b) {
+    {
+        std::unique_lock<std::mutex> lk(g_m);
+        // The limit keeps a test from waiting for itself for good, should a report ever be
+        // processed on the thread that raises it.
+        g_cv.wait_for(lk, std::chrono::seconds(60), [] { return !g_hold; });
+        g_taken.push_back({*b, std::this_thread::get_id()});
+    }
     // The real processing runs to its end before the count goes up. When a waiting test wakes, the
     // log lines, catalogue reports and facade calls of that report have all been made.
     int rc = Onu_Alarm_Adepter(b);
@@ -60,25 +110,32 @@
     take_reports();
     pon_debug = 0;
     gax_customer_code = 0;
-}
-
-// Raises one report at the driver's entry and waits until onu_extra has processed it.
+    take_messages();
+}
+
+// Raises one report at the driver's entry and returns without waiting for its processing.
+void raise_report(const Raised &r) {
+    {
+        std::lock_guard<std::mutex> lk(g_m);
+        // Counted before it is raised, so that g_done can never run ahead of g_raised.
+        ++g_raised;
+    }
+    qel_epon_hw_onu_alarm_process(r.port_id, r.onu, r.id, r.clear, r.sub, r.value);
+}
+
+// Waits until onu_extra has processed every report raised so far, late ones included.
+void wait_processed() {
+    std::unique_lock<std::mutex> lk(g_m);
+    // Even a report that is expected to have no effect must reach counting_process(), or the wait
+    // fails after 60 seconds.
+    ASSERT_TRUE(g_cv.wait_for(lk, std::chrono::seconds(60), [] { return g_done >= g_raised; }))
+        << "onu_extra processed " << g_done << " of " << g_raised << " reports";
+}
+
 void raise_and_wait(uint32_t port_id, uint32_t onu, uint32_t id, uint32_t clear, uint32_t sub,
                     uint32_t value) {
-    unsigned want;
-    {
-        std::lock_guard<std::mutex> lk(g_m);
-        // The target is fixed before the report is raised. Read afterwards, the count might
-        // already include this report, and the wait would then last until its time limit.
-        want = g_done + 1;
-    }
-    qel_epon_hw_onu_alarm_process(port_id, onu, id, clear, sub, value);
-    std::unique_lock<std::mutex> lk(g_m);
-    // The condition holds at once if the report was processed before the wait began. It can't tell
-    // reports apart, so only one may be under way at a time. Even a report that is expected to
-    // have no effect must reach counting_process(), or the wait fails after 60 seconds.
-    ASSERT_TRUE(g_cv.wait_for(lk, std::chrono::seconds(60), [&] { return g_done >= want; }))
-        << "onu_extra did not process the report";
+    raise_report({port_id, onu, id, clear, sub, value});
+    wait_processed();
 }
 
 std::string last_updown_line() {
@@ -885,6 +942,8 @@
         fakes().debug_check = 0;
         if (r.setup) r.setup();
         raise_and_wait(r.port_id, r.onu, r.id, r.clear, r.sub, r.value);
+        // After a lost report every later wait would run to its time limit as well.
+        if (HasFatalFailure()) return;
         // All three recorders are drained for each row, including those expected to be empty, so
         // that nothing spills over into the next comparison.
         EXPECT_EQ(r.log, take_log());
@@ -1015,6 +1074,98 @@
               take_reports());
     EXPECT_EQ(Lines{"offline-reason 0/6 2"}, fakes().take_calls());
     EXPECT_EQ("0/1/7 onu is offline!", last_updown_line());
+}
+
+// Reports that pile up while onu_extra is busy: none is lost, mixed up or overtaken.
+TEST(AlarmPath, ReportsRaisedWhileProcessingIsBusyKeepTheirOrder) {
+    start_alarm_path();
+    fakes().add_onu(0, 4, true).stat[0].item[2].threshold = 100;
+    // The first and the last report raise and clear the same alarm.
+    const std::vector<Raised> burst = {
+        {0, 4, 0x01010308, 0, 1, 150},
+        {2, 255, ONU_ALARM_PON_LOS, 0, 0, 0},
+        {0, 4, 0x01010101, 0, 1, 10000},
+        {0, 255, ONU_ALARM_MAC_AUTH_FAIL, 0, 0x4455, 0x00112233},
+        {2, 255, ONU_ALARM_PON_LOS_CLEAR, 0, 0, 0},
+        {0, 4, ONU_ALARM_CRITICAL_EVENT, 0, 0, 0},
+        {0, 4, 0x01010308, 1, 1, 50},
+    };
+    {
+        HoldProcessing hold;
+        for (const Raised &r : burst) raise_report(r);
+        EXPECT_TRUE(take_messages().empty());
+        EXPECT_EQ(Lines{}, take_log());
+        EXPECT_EQ(Lines{}, take_reports());
+    }
+    wait_processed();
+
+    const std::vector<Taken> got = take_messages();
+    ASSERT_EQ(burst.size(), got.size());
+    for (size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const onu_queue_msg_body &b = got[i].body;
+        EXPECT_EQ(0, b.slot);
+        EXPECT_EQ(burst[i].port_id, b.pon);
+        EXPECT_EQ(burst[i].onu, b.onu_id);
+        EXPECT_EQ(burst[i].id, b.alarm_id);
+        EXPECT_EQ(burst[i].clear, b.clear_flag);
+        EXPECT_EQ(burst[i].sub, b.sub_index);
+        EXPECT_EQ(burst[i].value, b.value);
+        EXPECT_EQ(uint32_t(ONU_QUEUE_MSG_ALARM), b.kind);
+        // One thread processes them all, and it is not the one that raised them.
+        EXPECT_NE(std::this_thread::get_id(), got[i].thread);
+        EXPECT_EQ(got[0].thread, got[i].thread);
+    }
+    EXPECT_EQ((Lines{"ERROR:  [ID:0x0308]SLOT 0 PON 1 ONU 5 ONT-PORT 1 [rx-crcerrors-alarm] raise, "
+                     "Current statisitcs: 150, Threshold: 100!",
+                     "ERROR:  [ID:0x0101]SLOT 0 PON 1 ONU 5 ONT-PON 1 [rx-power-high-alarm] raise, "
+                     "Current status: 0.00(dBm)!",
+                     "ERROR:  [ID:0x0308]SLOT 0 PON 1 ONU 5 ONT-PORT 1 [rx-crcerrors-alarm] clear, "
+                     "Current statisitcs: 50, Threshold: 100!"}),
+              take_log());
+    EXPECT_EQ((Lines{s({"alarm 0x240004 1 ", ETH1, " txt=29"}), s({"alarm 0x2000d 1 ", PON3}),
+                     s({"alarm 0x30008 1 ", ONU5, MAC4}),
+                     s({"alarm 0x230004 1 ", NOONU, " txt=001122334455"}),
+                     s({"alarm 0x2000d 0 ", PON3}), s({"alarm 0x30001 1 ", ONU5}),
+                     s({"alarm 0x240004 0 ", ETH1, " txt=29"})}),
+              take_reports());
+}
+
+// A waiting report is processed with the state of that later moment, not of its raising.
+TEST(AlarmPath, WaitingReportsSeeTheStateLeftByThoseBeforeThem) {
+    start_alarm_path();
+    fakes().add_onu(0, 4, true);
+    fakes().add_onu(0, 6, false);
+    // A mark left by an earlier test would hide that the offline event came too early to see it.
+    p_alarm_status[6] = 0;
+    {
+        HoldProcessing hold;
+        raise_report({0, 6, ONU_ALARM_DYING_GASP, 0, 0, 0});
+        raise_report({0, 6, ONU_ALARM_OFFLINE, 0, 0, 0});
+        raise_report({0, 4, ONU_ALARM_ONLINE, 0, 0, 0});
+        EXPECT_EQ(0, p_alarm_status[6]);
+    }
+    wait_processed();
+    // The offline event finds the mark of the gasp, so it raises no 0x30014 and stores no reason.
+    EXPECT_EQ((Lines{s({"alarm 0x30009 1 ", ONU7}),
+                     s({"event 0x80030002 ", ONU7, " txt=001122330006", "00000000"}),
+                     s({"alarm 0x30003 0 ", ONU7}),
+                     s({"event 0x80030001 ", ONU5, MAC4, "00000000"}),
+                     s({"alarm 0x30014 0 ", ONU5}), s({"alarm 0x20004 0 ", PON1}),
+                     s({"alarm 0x230004 0 ", NOONU, MAC4})}),
+              take_reports());
+    EXPECT_EQ(Lines{}, fakes().take_calls());
+    EXPECT_EQ(1, p_alarm_status[6]);
+    EXPECT_EQ("0/1/5 onu is online!", last_updown_line());
+
+    // Variant 0 ignores an OAM time-out; variant 1, set while the report waits, reports it.
+    {
+        HoldProcessing hold;
+        raise_report({0, 4, ONU_ALARM_OAM_TIMEOUT, 0, 0, 0});
+        gax_customer_code = 1;
+    }
+    wait_processed();
+    EXPECT_EQ(Lines{s({"alarm 0x30003 1 ", ONU5})}, take_reports());
 }
 
 // The clears for ONUs go out for all 64 ids of the port, whereas those for Ethernet ports and MACs
